Several of the signal tests start a make in the background and give up as soon as a check fails, without ending it. The tool then keeps converting, or stays stopped, while the test's temporary folders are removed underneath it, so one failure can disturb later tests and hide its own cause. A background run must never outlive the test that started it, however that test ends. When the expected work folder or first converted file does not appear, the failure should also show what the tool wrote to its standard error. What the tests check today must stay the same.

The signal tests start the real tool with `desktop::Start` and hold the result in a `desktop::Child`. That is a plain struct with a pid and two output paths, so nothing happens to the process when the struct goes out of scope. Each test has to call `desktop::Kill` itself on every path that can leave the tool running, and several paths do not.

The clearest case is `StoppedBySignalLeavesNothingInTheSetsFolder`. It starts the tool and then asserts that a work folder appears. `ASSERT_TRUE` returns from the test body when it fails, and the `desktop::Kill` further down is only reached after `WaitExit`. A tool that is alive but never creates the folder is therefore left running. `SecondInterruptionEndsTheToolAndRemovesItsWork` has the same shape, because it asserts that `blue.wav` exists before it sends any signal.

The test with the killed make is mixed. Its first assertion has no cleanup, and the `WaitExit` after `SIGKILL` has none on a timeout either. For the slow make, the author did notice the problem: `begun` is stored, the child is killed by hand when it is false, and only then does the assertion run. That is correct, but it shows the cost of the manual approach, since the next test author has to remember the same steps.

A leaked process matters here because of the folders. The `TempFolder` objects are locals of the same test, so they are removed as soon as the assertion returns. A make that is still converting then writes into a tree that is being deleted, or fails in ways that have nothing to do with the test. It also keeps using the processor while the following tests wait on their own time limits.

The slow make has a further window. It is held with `SIGSTOP` while the quick make runs, and `SIGCONT` comes only afterwards. If anything left the test between those two calls, for example an exception from a fixture, the process would stay stopped indefinitely. No statement at the end of the test can cover that, whereas a destructor does.

So I tie the process to an object. `RunningTool` starts the tool in its constructor and ends it in its destructor if it has not been waited for. `SIGKILL` also works on a stopped process, so the held make needs no `SIGCONT` first. The class is not copyable, because two owners would both try to end the same pid.

I considered repeating the `begun` pattern in the other tests. It would close the assertion paths, but not exceptions, and it would add another variable and another `if` to each of them. I also considered giving `desktop::Child` a destructor. That type belongs to a shared helper and is returned by value, so other tests probably rely on it being a plain struct. A small class local to these tests leaves that contract alone.

The class must not kill a process that has already been reaped, because the system may hand the same pid to another process. `RunningTool` therefore keeps a `running_` flag of its own. Its `WaitExit` clears the flag when `desktop::WaitExit` gives a status, and `End` calls `desktop::Kill` only while the flag is set. `End` then clears the flag, so the destructor does nothing after a wait, whichever way that wait went. I keep a flag rather than inspect the pid, since I would have to check whether the helper resets it after reaping.

Take the `SIGINT` round of the first test with a tool that hangs before it creates its folder. Today `WaitFor` polls up to 60000 times with a 1 ms sleep, the assertion fails, and the test returns with the child alive while `out` and `dir` are removed. With the new class the same assertion fails, but `tool` is destroyed first. Its flag is still true, so the process is killed and reaped, and only then are the two folders removed.

On the normal path the values do not move. With `SIGTERM`, the tool exits with 143, which is 128 + 15. `WaitExit` clears the flag, `End` does nothing, and the comparison with `128 + signal` sees 143 as before. If the tool does not end within 60000 ms, `WaitExit` kills it and still returns an empty optional, so the expectation fails exactly as it does today after the manual `desktop::Kill`.

Declaration order is what makes this work, since locals are destroyed in reverse order. Every `RunningTool` has to come after the `TempFolder` objects it works in, and I say so in the comment on the class. The tests already create their folders before they start the tool, so nothing has to be rearranged. In the pipe test the two `close` calls come before the object goes, but by then `WaitExit` has ended the process in either case.

While I am in the first test, its setup can go too. It writes its own `long.flac` and builds the arguments for six pads by hand, and `SlowMake` is already used by the neighbouring tests for a slow make of this kind. The input is the same 20000 ms tone, and all three rounds can share one argument list, so I call `SlowMake` once before the loop. That leaves a single definition of how slow the make has to be.

The assertions that wait for the make to begin currently report only that a condition was false. A tool that refused its arguments and exited would look the same as one that hung. I stream `Stderr()` into those assertions, which gives the tool's own message. I do not make `WaitFor` stop early when the process has exited: that would need a poll which also reaps the child and remembers its status, and the minute is only spent when a test is failing anyway.

The existing expectations are what should pin this down: the statuses, the contents of the sets folder and the empty set of work folders all stay, with the same time limits and the same order of signals. The pipe test still needs the raw pid for `SignalPending`, so the class offers `pid()`. The failure path cannot be covered by a passing test without staging a failed assertion, so I would check it once by hand, by making a wait condition return false and confirming that no tool process remains.

@@ -51,6 +51,41 @@
   return sign();
 }
 
+// A run of the tool that goes on beside the test. One still running when the object goes (a
+// failed check has ended the test early) is killed and reaped, even when it is stopped. Declared
+// after the temporary folders it works in, it ends before they are removed.
+class RunningTool {
+ public:
+  RunningTool(const std::vector<std::string>& args, const std::string& outputDir,
+              const desktop::StandardStreams& streams = {})
+      : child_(desktop::Start(desktop::BuildBinDir() + "/btrx-drums-sets", args, ".", outputDir,
+                              {}, streams)) {}
+  ~RunningTool() { End(); }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  pid_t pid() const { return child_.pid; }
+  std::string Stderr() const { return child_.Stderr(); }
+  void Signal(int signal) const { kill(child_.pid, signal); }
+  // The exit status, or nothing when the tool has not ended within the time: then it is killed.
+  std::optional<int> WaitExit(int timeoutMs) {
+    const std::optional<int> status = desktop::WaitExit(child_, timeoutMs);
+    if (status) running_ = false;
+    End();
+    return status;
+  }
+
+ private:
+  // Once reaped, the pid may be another process's: it is not killed again.
+  void End() {
+    if (running_) desktop::Kill(child_);
+    running_ = false;
+  }
+
+  desktop::Child child_;
+  bool running_ = true;
+};
+
 // The tool's work folders in `folder`, and their marks: the entries named as its temporary
 // folders are.
 std::set<std::string> WorkFolders(const std::string& folder) {
@@ -80,29 +115,18 @@
 // the signal's status, and leaves nothing behind.
 TEST(Make, StoppedBySignalLeavesNothingInTheSetsFolder) {
   TempFolder dir;
-  // Long enough that the six conversions are still under way when the signal comes.
-  const std::string input = dir.path() + "/long.flac";
-  WriteWithLibsndfile(input, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2,
-                      Tone(440, 48000, 2, 20000));
   const std::string sets = dir.path() + "/sets";
   MakeGoodSet(sets + "/Old");
-  std::vector<std::string> args = {"make", "New", "--sets", sets};
-  for (const char* pad : {"blue", "green", "red", "yellow", "orange", "bass"}) {
-    args.push_back(std::string("--") + pad);
-    args.push_back(input);
-  }
+  const std::vector<std::string> args = SlowMake(dir.path(), "New", sets);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     TempFolder out;
-    desktop::Child child =
-        desktop::Start(desktop::BuildBinDir() + "/btrx-drums-sets", args, ".", out.path());
+    RunningTool tool(args, out.path());
     // The temporary folder shows that the making has begun.
-    ASSERT_TRUE(WaitFor([&] { return !WorkFolders(dir.path()).empty(); }));
-    kill(child.pid, signal);
-    const auto status = desktop::WaitExit(child, 60000);
-    if (!status) desktop::Kill(child);
-    EXPECT_EQ(status, std::optional<int>(128 + signal));
-    EXPECT_NE(child.Stderr().find("interrupted"), std::string::npos) << child.Stderr();
+    ASSERT_TRUE(WaitFor([&] { return !WorkFolders(dir.path()).empty(); })) << tool.Stderr();
+    tool.Signal(signal);
+    EXPECT_EQ(tool.WaitExit(60000), std::optional<int>(128 + signal));
+    EXPECT_NE(tool.Stderr().find("interrupted"), std::string::npos) << tool.Stderr();
     EXPECT_EQ(Entries(sets), std::set<std::string>{"Old"});
     EXPECT_EQ(WorkFolders(dir.path()), std::set<std::string>{});
   }
@@ -116,19 +140,18 @@
   const std::string sets = dir.path() + "/sets";
   MakeGoodSet(sets + "/Old");
   TempFolder out;
-  desktop::Child killed = desktop::Start(desktop::BuildBinDir() + "/btrx-drums-sets",
-                                         SlowMake(dir.path(), "New", sets), ".", out.path());
+  RunningTool killed(SlowMake(dir.path(), "New", sets), out.path());
   // Its temporary folder, wherever it is made, shows that the making has begun.
   ASSERT_TRUE(
-      WaitFor([&] { return !WorkFolders(sets).empty() || !WorkFolders(dir.path()).empty(); }));
-  kill(killed.pid, SIGKILL);
-  EXPECT_EQ(desktop::WaitExit(killed, 60000), std::optional<int>(128 + SIGKILL));
+      WaitFor([&] { return !WorkFolders(sets).empty() || !WorkFolders(dir.path()).empty(); }))
+      << killed.Stderr();
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.WaitExit(60000), std::optional<int>(128 + SIGKILL));
   EXPECT_EQ(Entries(sets), std::set<std::string>{"Old"});
 
   // A slow make under way (stopped) while a quick one runs and ends: the quick one removes what
   // the killed one left, not the work of the slow one, which then ends with its set made.
-  desktop::Child slow = desktop::Start(desktop::BuildBinDir() + "/btrx-drums-sets",
-                                       SlowMake(dir.path(), "Slow", sets), ".", out.path());
+  RunningTool slow(SlowMake(dir.path(), "Slow", sets), out.path());
   const std::set<std::string> left = WorkFolders(dir.path());
   std::set<std::string> slowWork;
   const bool begun = WaitFor([&] {
@@ -137,19 +160,16 @@
     }
     return !slowWork.empty();
   });
-  if (!begun) desktop::Kill(slow);
-  ASSERT_TRUE(begun);
-  kill(slow.pid, SIGSTOP);  // held under way while the quick one runs
+  ASSERT_TRUE(begun) << slow.Stderr();
+  slow.Signal(SIGSTOP);  // held under way while the quick one runs
   const std::string input = dir.path() + "/snare.wav";
   WriteWithLibsndfile(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, Tone(440, 44100, 1, 100));
   const ToolRun quick = SetsTool({"make", "Quick", "--red", input, "--sets", sets});
   EXPECT_EQ(quick.status, 0) << quick.err;
   EXPECT_EQ(quick.err, "");
   EXPECT_EQ(WorkFolders(dir.path()), slowWork);
-  kill(slow.pid, SIGCONT);
-  const auto status = desktop::WaitExit(slow, 60000);
-  if (!status) desktop::Kill(slow);
-  EXPECT_EQ(status, std::optional<int>(0)) << slow.Stderr();
+  slow.Signal(SIGCONT);
+  EXPECT_EQ(slow.WaitExit(60000), std::optional<int>(0)) << slow.Stderr();
   EXPECT_EQ(Entries(sets), (std::set<std::string>{"Old", "Quick", "Slow"}));
   EXPECT_EQ(WorkFolders(dir.path()), std::set<std::string>{});
 }
@@ -226,22 +246,20 @@
   const std::string sets = dir.path() + "/sets";
   MakeFolder(sets);
   TempFolder out;
-  desktop::Child child = desktop::Start(desktop::BuildBinDir() + "/btrx-drums-sets",
-                                        SlowMake(dir.path(), "New", sets), ".", out.path());
+  RunningTool tool(SlowMake(dir.path(), "New", sets), out.path());
   ASSERT_TRUE(WaitFor([&] {
     for (const std::string& e : WorkFolders(dir.path())) {
       if (IsFile(dir.path() + "/" + e + "/blue.wav")) return true;
     }
     return false;
-  }));
-  kill(child.pid, SIGSTOP);
-  kill(child.pid, SIGINT);
-  kill(child.pid, SIGTERM);
-  kill(child.pid, SIGCONT);
-  const auto status = desktop::WaitExit(child, 60000);
-  if (!status) desktop::Kill(child);
+  })) << tool.Stderr();
+  tool.Signal(SIGSTOP);
+  tool.Signal(SIGINT);
+  tool.Signal(SIGTERM);
+  tool.Signal(SIGCONT);
+  const auto status = tool.WaitExit(60000);
   // The status of the one handled second, in the order the system hands them over.
-  EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << child.Stderr();
+  EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << tool.Stderr();
   EXPECT_EQ(WorkFolders(dir.path()), std::set<std::string>{});
   EXPECT_EQ(Entries(sets), std::set<std::string>{});
 }
@@ -276,17 +294,13 @@
   TempFolder out;
   desktop::StandardStreams streams;
   streams.out = pipeEnds[1];
-  desktop::Child child = desktop::Start(desktop::BuildBinDir() + "/btrx-drums-sets",
-                                        {"make", "New", "--red", input, "--sets", sets}, ".",
-                                        out.path(), {}, streams);
+  RunningTool tool({"make", "New", "--red", input, "--sets", sets}, out.path(), streams);
   // The set in place: all that is left is the output.
-  EXPECT_TRUE(WaitFor([&] { return IsFile(sets + "/New/red.wav"); }));
-  kill(child.pid, SIGINT);
-  EXPECT_TRUE(WaitFor([&] { return !SignalPending(child.pid, SIGINT); }));
-  kill(child.pid, SIGINT);
-  const auto status = desktop::WaitExit(child, 30000);
-  if (!status) desktop::Kill(child);
-  EXPECT_EQ(status, std::optional<int>(128 + SIGINT));
+  EXPECT_TRUE(WaitFor([&] { return IsFile(sets + "/New/red.wav"); })) << tool.Stderr();
+  tool.Signal(SIGINT);
+  EXPECT_TRUE(WaitFor([&] { return !SignalPending(tool.pid(), SIGINT); }));
+  tool.Signal(SIGINT);
+  EXPECT_EQ(tool.WaitExit(30000), std::optional<int>(128 + SIGINT));
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 }
